Let the key binding and macro lists be written to and read from a `yfile` that holds only a descriptor. The code that measures the bytes left already allows for such a file, but the records themselves move through stream calls alone, so a caller that opened the cache with a plain descriptor has to put a stream on it first. Both lists should work either way, with the same stored bytes. A descriptor read that runs out of data should give the end-of-file status, as a stream read does. Files that hold a stream should behave as they do today.

The code is undecided about what kind of `yfile` it accepts. `bytes_left` takes the position from `ftell()` when a stream is held and from `tell()` otherwise, so a file with only a descriptor can be measured. The four functions that move the records then use `write_word`, `write_dword`, `read_word` and `read_dword`, which `yfile` documents as little-endian stream forms. Without a stream they most likely fail with the bad-handle status, so the descriptor branch in `bytes_left` leads nowhere useful.

Take an 8-byte file holding the binding 61 1E 02 01 20 00 00 00, opened as a descriptor at position 0. Today `bytes_left` gives 8, which is exactly one record, and then the first `read_word` has no stream to read from. With the new code, `b.key` becomes 0x1E61, `b.command` becomes 0x0102 and `b.mode` becomes 32, and the descriptor stands at position 8. Writing the same binding to a descriptor produces those eight bytes in that order.

The fix belongs at the level of one field. I add two small templates, `put_value` and `take_value`, which get the width from the field's own type: two bytes for the keys and the command, four for the mode. When a stream is held they make the same `yfile` calls as now, so for streams the stored bytes, the return values and the statuses stay as they are. Otherwise they assemble the bytes themselves, lowest first, and use `write()` or `read()`. The order of the fields stays written in the four functions, once for both kinds of file.

One alternative is to call `fdopen` on the caller's descriptor inside these functions. I reject it because it would change what the caller's object holds: later calls would go through a buffer the caller never asked for, and the descriptor's position would run ahead of the data consumed. Another is to pack each record into a buffer and transfer it whole. That needs fewer system calls, but it would also replace the stream path, which works today. The price of my choice is that a macro on a descriptor takes at least 130 calls, one for the mode, one for the key and 128 for the key codes. That is acceptable for a short list, and a caller that cares can still hold a stream.

Short transfers need care, because `yfile` says that a short count from `read()` or `write()` is not an error. On the writing side I offer the remaining bytes again until the field is complete or a call returns zero or less. If a nearly full disk takes one byte of a word, the next call asks for the other byte, and the status then carries the real reason for the failure.

On the reading side a return of zero means the end of the data and leaves the status at 0, so `take_value` must set `kStatusEndOfFile` itself. It does so through `fail_stream_form`, which changes only a status of 0, so a read error keeps its own number. If a file shrinks after it was measured and only one byte of `b.mode` remains, the first read gives one byte, the second gives none, the field stays 0 and the status is 38.

There is a subtler case inside a record. `read_list` probably looks at the status once per record, and every `yfile` read overwrites it. A failed read in the middle of a macro could therefore be hidden by a later one that succeeds. In the descriptor path `take_value` reads nothing once the status is non-zero, so the first failure survives to the end of the record. This relies on the status being 0 when the first record starts, which should hold because the successful `filelength()` call in `bytes_left` comes just before.

Tests should write both lists once through a stream and once through a descriptor and compare the files byte for byte, then read each file back the other way. A mode such as 0x80000001 is worth including, because it exercises the top byte. A descriptor placed after some leading bytes should confirm that reading starts at the current position and ends right behind the last record. A write under a limited write budget should return false with the disk-full status.

@@ -15,6 +15,47 @@
   const int64_t position = stream.stream ? stream.ftell() : stream.tell();
   const int64_t length = stream.filelength();
   return position < 0 || length < 0 ? -1 : length - position;
+}
+
+// Writes a field of 2 or 4 bytes, the lowest byte first, through the stream or, when none is held,
+// through the descriptor.
+template <class T>
+bool put_value(yfile& stream, T value) {
+  if (stream.stream) {
+    if constexpr (sizeof(T) == 2) return stream.write_word(value);
+    else return stream.write_dword(value);
+  }
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  // write() may store fewer bytes than asked without an error, so the rest is offered again.
+  for (size_t done = 0; done < sizeof(T);) {
+    const long n = stream.write(bytes + done, sizeof(T) - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads a field as put_value writes it. A failure leaves 0 in the field and its reason in the status.
+template <class T>
+void take_value(yfile& stream, T& value) {
+  if (stream.stream) {
+    if constexpr (sizeof(T) == 2) value = stream.read_word();
+    else value = stream.read_dword();
+    return;
+  }
+  value = 0;
+  uint8_t bytes[sizeof(T)] = {};
+  size_t done = 0;
+  // Nothing is read after a failure, so no later field of the record can hide it.
+  while (done < sizeof(T) && stream.status == 0) {
+    const long n = stream.read(bytes + done, sizeof(T) - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else fail_stream_form(stream, platform::kStatusEndOfFile);
+  }
+  if (done < sizeof(T)) return;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | (static_cast<uint32_t>(bytes[i]) << (8 * i)));
 }
 
 // Checks a count against the stream before anything is allocated for it.
@@ -61,7 +102,7 @@
 
 bool WriteKeyBindings(yfile& stream, const ConfigList<KeyBinding>& list) {
   for (const KeyBinding& b : list)
-    if (!stream.write_word(b.key) || !stream.write_word(b.command) || !stream.write_dword(b.mode)) return false;
+    if (!put_value(stream, b.key) || !put_value(stream, b.command) || !put_value(stream, b.mode)) return false;
   return true;
 }
 
@@ -69,9 +110,9 @@
   // The whole key array is written, used or not, so each record has the same size: 4 + 2 + 128 * 2
   // = 262 bytes.
   for (const KeyMacro& m : list) {
-    if (!stream.write_dword(m.mode) || !stream.write_word(m.key)) return false;
+    if (!put_value(stream, m.mode) || !put_value(stream, m.key)) return false;
     for (uint16_t key : m.keys)
-      if (!stream.write_word(key)) return false;
+      if (!put_value(stream, key)) return false;
   }
   return true;
 }
@@ -79,16 +120,16 @@
 bool ReadKeyBindings(yfile& stream, ConfigList<KeyBinding>& list, int32_t count) {
   // The fields must be read in the order WriteKeyBindings writes them: 2 + 2 + 4 = 8 bytes.
   return read_list(stream, list, count, kKeyBindingRecordSize, [&](KeyBinding& b) {
-    b.key = stream.read_word();
-    b.command = stream.read_word();
-    b.mode = stream.read_dword();
+    take_value(stream, b.key);
+    take_value(stream, b.command);
+    take_value(stream, b.mode);
   });
 }
 
 bool ReadKeyMacros(yfile& stream, ConfigList<KeyMacro>& list, int32_t count) {
   return read_list(stream, list, count, kKeyMacroRecordSize, [&](KeyMacro& m) {
-    m.mode = stream.read_dword();
-    m.key = stream.read_word();
-    for (uint16_t& key : m.keys) key = stream.read_word();
+    take_value(stream, m.mode);
+    take_value(stream, m.key);
+    for (uint16_t& key : m.keys) take_value(stream, key);
   });
 }
